When a show is started at a late moment in a window, standard error says once that the run-up is playing unseen, then stays silent until the moment arrives. On a long run-up nobody can tell whether it is progressing or how long the wait will be, and pressing Escape during it ends the program without a word about where it stopped. While the run-up lasts, I want a regular report of the place reached, the share done and a rough wait, and a closing line if it is stopped early. Headless runs should print none of this.

The run-up to the moment is announced by one line on standard error, printed when `moment.tell` is set, which means when the program is not headless. The next line comes from `HandedOver`, once the moment is reached. Between the two, `TakePicture` receives every video frame, but all it does is write a frame hash when `moment.hashing` is set. With no list asked for, it does nothing at all.

That silence matters because the length of the run-up is unbounded in practice. The option parser accepts moments up to 24 hours, and how fast virtual time runs depends on the machine and on what the parts draw. Someone who asks for 3:20 sees a single line and then has to guess whether the program is working or stuck.

The second silence is at the end. If the show ends before the moment with `DemoExitStatus()` at 0, the "past the end" message is printed only when `sequencer.abortRequested` is clear. When it is set, control falls straight through to `return DemoExitStatus()`, so stopping an unseen run-up leaves no trace of how far it got. The value needed for such a line, `length`, is already computed there.

The natural place to report from is `TakePicture`. It is called for each video frame with its index, and the index divided by the frame rate gives the show time of that frame. I could ask `VirtualSeconds()` instead, but the index states the place of the picture just delivered and needs no assumption about when the clock moves relative to the callback. The rate has to be kept in `MomentRun` for this, next to the moment itself.

A separate thread with a timer would also give regular lines, and would even speak while one frame takes very long. It would have to share `moment` with the show's thread, though, which needs locking, and it would have to be stopped on every way out. A progress line is not worth that, so I check the steady clock once per frame and print when five seconds of real time have passed since the last line.

Counting the interval in real time rather than in frames is deliberate. A line every thousand frames would flood a fast machine and still leave a slow one silent. With a real-time interval, a run-up that finishes within five seconds prints exactly the lines it prints now, which keeps short jumps quiet.

For the wait I scale the time taken so far by the show time still to go. The parts probably differ in how expensive they are to draw, so this average is only an estimate, and the text says "about". Using only the pace of the last five seconds would follow such changes sooner, but it would also jump whenever a part loads. The average is steadier and needs no further state. I round the wait up and switch to whole minutes from 90 seconds, because tenths would claim precision that the estimate does not have.

Take a moment of 200 seconds at 60 frames per second, with frame 3720 arriving 5.1 seconds after the start. Under the present lines that frame produces no text. Under the new ones its show time is 3720 / 60 = 62 seconds, the share is 31 percent, and the wait is 5.1 × 138 / 62, about 11.4 seconds. The line reads "vela: unseen up to 1:02.0 of 3:20.0 (31%), about 12 s to go". The next line can come no earlier than 10.1 seconds after the start.

Two frames need care. Frame 0 has show time 0, and dividing by it would make the estimate meaningless, so it is skipped. The last frame of the run-up is the moment's own, number floor(seconds × fps), and it reaches the sink just before the hand-over. A progress line there would be followed at once by the line saying that the moment is reached. The test `index + 1 > seconds * framesPerSecond` recognises that frame: with 200 seconds at 60 it holds for frame 12000 and not for frame 11999. It also covers a moment of 0.

The reports must also stop when the run-up does. `HandedOver` clears a `runUp` flag, so nothing can be reported once real time begins. If the show ends early, `FinishVirtualTime` still emits the video frames that are due, and those reach `TakePicture` too. I therefore clear the flag directly after `RunApplication` returns, before that call, so that no wait is promised for a show that is already over.

The closing line for an early stop goes just before the final return, after the checks for a list error and a failed opening, so those messages and statuses keep precedence. It requires that the moment was not reached, that the exit status is 0, that `abortRequested` is set and that `moment.tell` holds. If Escape comes at 41.2 seconds on the way to 3:20, the present code prints nothing at that point and the new code prints "vela: stopped at 0:41.2, before 3:20.0". The return value is still `DemoExitStatus()`. The flag is also set by a close request or by the show's time limit, so the text says "stopped" and does not name a key.

`HandedOver` computes the elapsed wall-clock time in place, and the progress report needs the same figure. I move that expression into a small helper that both use, so the two cannot drift apart. The hand-over line keeps its text and its value. The comments on `tell` and on `length` describe the old set of messages, and the one at the head of the file mentions none, so they have to be updated with it.

Headless runs depend on `moment.tell` being false. `runUp` takes its value from `tell`, and the closing line tests `tell` as well, so captures and automated runs get no extra output. The frame hash is still written first and from the same frame and index, and the report only reads `moment` and the clock and sets `moment.nextReport`, so a list's contents do not depend on whether progress is shown.

A test should pin down that a headless run writes none of the new text and that its list is unchanged. For a windowed run, what matters is that no progress line follows the hand-over line and that stopping early names both the place reached and the moment while the status stays 0. The five-second interval makes the progress lines awkward to test directly, so I would check them by hand with a late moment.

@@ -3,8 +3,9 @@
  * PlayShowFromMoment resets the file-wide MomentRun and registers TakePicture and TakeSound as the
  * virtual-time sink and HandedOver as the hand-over callback. It then runs DemoMain, and the
  * callbacks read that shared state. When a frame-hash list is asked for, it gets frames and sound
- * until the hand-over closes it. ReadShowMoment and ShowMomentText convert between the m:ss or
- * seconds text and a number of seconds.
+ * until the hand-over closes it. In a window, TakePicture also reports on standard error how far
+ * the unseen run-up has come, and a run-up stopped early says where it stopped. ReadShowMoment and
+ * ShowMomentText convert between the m:ss or seconds text and a number of seconds.
  */
 #include "shell/show_moment.h"
 
@@ -30,15 +31,60 @@
     bool hashing = false;
     std::string error; // the list could not be written
     bool restartTimings = false;
-    bool tell = false; // a line on standard error at the start and at the moment (in a window)
+    // Lines on standard error (in a window): at the start, while the run-up lasts, and at the
+    // moment or where the run-up was stopped.
+    bool tell = false;
+    bool runUp = false;    // the unseen run-up is playing and its progress is to be told
+    double nextReport = 0; // when the next progress line is due, in real seconds since started
     double seconds = 0;
+    int framesPerSecond = 60; // of the run-up: turns a video frame's number into show time
     std::chrono::steady_clock::time_point started;
 };
 MomentRun moment;
 
+// Real seconds between two progress lines, and before the first. A shorter run-up prints none.
+constexpr double kProgressInterval = 5;
+
+// Wall-clock time since PlayShowFromMoment began.
+double RealSecondsSoFar()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment.started).count();
+}
+
+// An estimated wait, rounded up: "12 s", or from 90 seconds on whole minutes, "3 min".
+std::string RoughWaitText(double seconds)
+{
+    char text[32];
+    if (seconds < 90) {
+        std::snprintf(text, sizeof text, "%.0f s", std::max(std::ceil(seconds), 1.0));
+    } else {
+        std::snprintf(text, sizeof text, "%.0f min", std::ceil(seconds / 60));
+    }
+    return text;
+}
+
+// Tells how far the run-up has come, once per kProgressInterval of real time.
+void TellProgress(int64_t index)
+{
+    // Frame 0 is at show time 0, which gives no pace to estimate from.
+    if (!moment.runUp || index <= 0) return;
+    // The moment's own frame, floor(seconds x fps), is left to the hand-over's line.
+    if (static_cast<double>(index + 1) > moment.seconds * moment.framesPerSecond) return;
+    const double took = RealSecondsSoFar();
+    if (took < moment.nextReport) return;
+    moment.nextReport = took + kProgressInterval;
+    // Example: 62 s of 200 s played in 5.1 s leaves 138 s, at the same pace 11.4 s of waiting.
+    const double played = static_cast<double>(index) / moment.framesPerSecond;
+    const int percent = static_cast<int>(100 * played / moment.seconds);
+    const double left = took * (moment.seconds - played) / played;
+    std::fprintf(stderr, "vela: unseen up to %s of %s (%d%%), about %s to go\n", ShowMomentText(played).c_str(),
+                 ShowMomentText(moment.seconds).c_str(), percent, RoughWaitText(left).c_str());
+}
+
 void TakePicture(int64_t index, const VideoSurface& frame, void*)
 {
     if (moment.hashing) WriteFrameHash(&moment.hashes, HashVideoFrame(index, frame));
+    TellProgress(index);
 }
 
 void TakeSound(const int16_t* samples, size_t frames, void*)
@@ -59,11 +105,11 @@
 void HandedOver(void*)
 {
     CloseList();
+    moment.runUp = false;
     if (moment.restartTimings) StartFrameTimings();
     if (moment.tell) {
-        // took is wall-clock time since PlayShowFromMoment began, which is how long the unseen
-        // run-up lasted.
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - moment.started).count();
+        // took is how long the unseen run-up lasted.
+        const double took = RealSecondsSoFar();
         std::fprintf(stderr, "vela: at %s after %.1f s; playing in real time\n", ShowMomentText(moment.seconds).c_str(), took);
     }
 }
@@ -115,6 +161,7 @@
     moment.restartTimings = options.timings;
     moment.tell = !IsHeadless();
     moment.seconds = options.seconds;
+    moment.framesPerSecond = options.framesPerSecond;
     moment.started = std::chrono::steady_clock::now();
     if (moment.tell) {
         std::fprintf(stderr, "vela: playing the show up to %s unseen...\n", ShowMomentText(options.seconds).c_str());
@@ -131,9 +178,14 @@
     sink.sound = TakeSound;
     StartVirtualTime(options.framesPerSecond, sink);
     HandOverToRealTimeAt(options.seconds, HandedOver, nullptr);
+    moment.nextReport = kProgressInterval;
+    moment.runUp = moment.tell;
     const int opened = RunApplication(wordCount, words, rules, DemoMain);
+    // A show that ended before the moment has no run-up left to report on, though
+    // FinishVirtualTime may still hand frames to TakePicture.
+    moment.runUp = false;
     // Both are read before FinishVirtualTime. length is quoted when the moment lies past the
-    // show's end.
+    // show's end, and when the run-up was stopped.
     const bool reached = VirtualTimeHandedOver();
     const double length = VirtualSeconds();
     FinishVirtualTime();
@@ -151,5 +203,11 @@
                      ShowMomentText(length).c_str());
         return 2;
     }
+    // Stopped during the run-up (Escape, a close request or the show's time limit): nothing was
+    // shown yet, so say how far it came. The exit status stays the show's own.
+    if (!reached && moment.tell && DemoExitStatus() == 0 && sequencer.abortRequested) {
+        std::fprintf(stderr, "vela: stopped at %s, before %s\n", ShowMomentText(length).c_str(),
+                     ShowMomentText(options.seconds).c_str());
+    }
     return DemoExitStatus();
 }
